`cp932.h` promises `roundTrip` and `encodeExact`, but `cp932.cpp` implements neither, so code that calls them cannot link. Please implement both as the header describes. `encodeExact` is meant for one UTF-16 unit at a time, so repeated calls should not each pay for a conversion.

Its answers must agree with what `encode` writes. While there, fix how `encode` and `unencodable` treat a high surrogate that has no low surrogate after it: today it swallows the next character, so good text is lost or reported as bad. Other text should encode as it does now.

The header describes two functions that have no body here. `roundTrip` returns text as it reads back after a trip through CP932. `encodeExact` returns the one or two bytes of a single UTF-16 unit, but only when those bytes decode back to that same unit. A caller of either one compiles and then fails at link time. I know that `projectfiles.cpp` already writes `cp932::decode(cp932::encode(piece)) != piece` by hand, so the need for the first function is real.

`roundTrip` is simple, because its definition is `decode(encode(text))`. I could build it from `windowsCounterpart` alone, since that function already turns U+301C into U+FF5E. That would only cover the characters in its switch, however, and would miss whatever the converter itself changes. Going through the real bytes cannot disagree with what is stored.

`encodeExact` needs more thought. The obvious version encodes one unit, checks `hasError()`, decodes the result and compares. Each call then costs two conversions. Worse, `encoder()` replaces its converter after an error, so each refused unit makes the next call open a new one. The interface takes a bare `char16_t` and a small output buffer, so it is probably meant for a loop over many units. A table indexed by the unit suits it better.

Filling that table by asking the encoder about all 65536 units would reopen the converter for most of them. I go from the other side. A unit with exact bytes must, by definition, appear when those bytes are decoded. So I decode each byte from 0x80 to 0xFF that is not a lead byte, and each lead byte combined with every trail byte from 0x40 to 0xFC. Only the units that come out are candidates. ASCII units are entered directly as their own byte, which matches the ASCII shortcut that `encode` already takes.

Each candidate still goes through the encoder, and its bytes are decoded once more. This matters because CP932 has several byte pairs for some characters. Storing the pair I happened to decode could give `encodeExact` different bytes from `encode`. Storing the encoder's own choice keeps the two in agreement. A candidate that already has an entry is skipped, so a duplicate pair neither repeats the work nor writes past the two-byte entry.

All the pairs of one lead byte are decoded in a single call, so an unassigned pair costs at most one replaced decoder per row and not one per pair. The risk is that the converter consumes only the lead byte of a bad pair and then reads the trail byte as the start of the next one. I put a line feed after each pair. A line feed is not a valid trail byte, so the decoding falls back into step before the next pair begins.

Once the table exists, `encode` and `unencodable` should use it too. Today `encode` tries the whole text first and, on an error, starts again piece by piece, while `unencodable` asks the converter about each non-ASCII piece. Both can become one loop over characters that consults the table first. That removes the second route through `encode`, and the agreement with `encodeExact` then follows from shared code.

A unit missing from the table is not necessarily unencodable. The converter may accept a character whose bytes read back as something else, or may accept it without writing any bytes. Treating those as failures would change what `encode` writes and what `unencodable` reports. So the shared helper falls back to the converter for them and keeps whatever it answers. For the same reason the helper that calls the converter returns an optional `QByteArray`, because accepted with no bytes and refused are different results.

The surrogate problem is in the lines that build `piece`. Both loops test `isHighSurrogate()` and then take the next unit without checking that it is a low surrogate. Take the text U+D83D followed by U+3042. The present `encode` forms one piece from both units, the converter refuses it, and the output is a single `?`. The hiragana is lost, although the comment there says that only the offending character turns into `?`. `unencodable` likewise returns both units as one bad piece.

With the new loops, U+D83D is a piece of its own and is refused without asking the converter, and U+3042 is looked up separately. `encode` then gives `?` followed by 0x82 0xA0, and `unencodable` returns only U+D83D. A proper pair still forms one piece and still goes to the converter, so a refused emoji remains one `?` and not two.

For `encodeExact`, U+3042 gives 2 with the bytes 0x82 and 0xA0, and the letter A gives 1 with 0x41. U+301C gives 0, because the table holds no bytes that decode back to it, while its counterpart U+FF5E gives 2 with 0x81 and 0x60. The yen sign U+00A5 also gives 0, since its byte 0x5C reads back as a backslash. Meanwhile `encode` still maps both characters through `windowsCounterpart`, so they are written as before, and `roundTrip` of A, U+301C, B returns A, U+FF5E, B.

Each table entry carries its own size, so U+0000 is the one byte 0x00 and is not confused with a missing entry. The table is a function-local static, so the first thread to need it builds it and others wait. The build calls `decode` and the converter helper, neither of which reads the table, so the initialisation cannot recurse. The cost is a delay on the first non-ASCII text and three bytes per unit. I accept that, because later lookups need no conversion at all.

I leave one cost alone. A character that the converter refuses still makes `encoder()` open a fresh converter before its next use, exactly as in the present piecewise loops. Such characters should be rare, since the header tells callers to check with `unencodable` first. Remembering refusals would need a second kind of entry written after the table is shared between threads, which is not worth the added complexity.

Tests should pin the values above, and also the lone high surrogate at the end of a text, which must become `?`. A stronger check runs over all units: whenever `encodeExact` returns a non-zero size, its bytes must equal `encode` of that unit and must decode back to it. When it returns 0, `roundTrip` of that unit must differ from the unit itself. A half-width katakana unit should be included, because it is the non-ASCII case with a single byte.

@@ -4,9 +4,16 @@
 #include <QStringEncoder>
 
 #include <optional>
+#include <vector>
 
 namespace cp932 {
 namespace {
+
+// The CP932 bytes of one UTF-16 unit; size 0 means there are none.
+struct CharBytes {
+    unsigned char at[2] = {0, 0};
+    unsigned char size = 0;
+};
 
 // What a Japanese input method on Linux types (Unicode's own code points) against what the
 // Windows mapping of CP932 holds for the same character. Qt's converter refuses the former.
@@ -23,11 +30,11 @@
     }
 }
 
-QString toWindowsForms(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        c = windowsCounterpart(c);
-    return out;
+// The character at i: a surrogate pair, or one unit. A surrogate without its partner stands alone.
+QStringView charAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return QStringView(text).mid(i, pair ? 2 : 1);
 }
 
 // Opening a converter costs more than most conversions, so each thread keeps one. Qt's
@@ -58,10 +65,67 @@
     return true;
 }
 
-bool canEncode(const QString& piece) {
+// What the converter makes of one character; nothing when it refuses.
+std::optional<QByteArray> convert(QStringView piece) {
     QStringEncoder& e = encoder();
     const QByteArray bytes = e.encode(piece); // the conversion runs only when taken
-    return !e.hasError();
+    if (e.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// For each UTF-16 unit the bytes that encode it and also decode back to it. Such a unit turns up
+// when every byte sequence is decoded, so only those units are put to the encoder.
+std::vector<CharBytes> buildExactTable() {
+    std::vector<CharBytes> table(0x10000);
+    for (unsigned c = 0; c < 0x80; ++c)
+        table[c] = {{static_cast<unsigned char>(c), 0}, 1};
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        QByteArray row;
+        if (isLeadByte(static_cast<unsigned char>(first))) {
+            // The line feed keeps a refused pair from shifting the pairs after it.
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+                row.append(char(first)).append(char(trail)).append('\n');
+        } else {
+            row.append(char(first));
+        }
+        const QString units = decode(row);
+        for (QChar c : units) {
+            CharBytes& entry = table[c.unicode()];
+            if (entry.size > 0 || c == QChar::ReplacementCharacter)
+                continue;
+            // Several pairs can decode to one unit: keep the one the encoder writes.
+            const std::optional<QByteArray> bytes = convert(QStringView(&c, 1));
+            if (!bytes || bytes->size() > 2 || decode(*bytes) != QString(c))
+                continue;
+            for (char b : *bytes)
+                entry.at[entry.size++] = static_cast<unsigned char>(b);
+        }
+    }
+    return table;
+}
+
+const CharBytes& exactBytes(QChar c) {
+    static const std::vector<CharBytes> table = buildExactTable();
+    return table[c.unicode()];
+}
+
+// Appends the bytes of one character from charAt(); false when CP932 cannot hold it.
+bool appendEncoded(QByteArray& out, QStringView piece) {
+    const QChar mapped = windowsCounterpart(piece[0]);
+    const bool single = piece.size() == 1;
+    if (single && mapped.isSurrogate())
+        return false;
+    const CharBytes& exact = exactBytes(mapped);
+    if (exact.size > 0) {
+        out.append(reinterpret_cast<const char*>(exact.at), exact.size);
+        return true;
+    }
+    // The converter may still take a character that does not read back as itself.
+    const std::optional<QByteArray> bytes = convert(single ? QStringView(&mapped, 1) : piece);
+    if (bytes)
+        out += *bytes;
+    return bytes.has_value();
 }
 
 } // namespace
@@ -113,17 +177,12 @@
     if (isAscii(text))
         return {};
     QString bad;
-    const QString mapped = toWindowsForms(text);
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        QString piece(mapped[i]);
-        if (mapped[i].isHighSurrogate() && i + 1 < mapped.size()) {
-            piece += mapped[i + 1];
-            ++i;
-        }
-        if (piece.at(0).unicode() < 0x80)
-            continue;
-        if (!canEncode(piece) && !bad.contains(piece))
-            bad += piece;
+    QByteArray scratch;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView piece = charAt(text, i);
+        i += piece.size();
+        if (!appendEncoded(scratch, piece) && !bad.contains(piece))
+            bad.append(piece);
     }
     return bad;
 }
@@ -131,23 +190,19 @@
 QByteArray encode(const QString& text) {
     if (isAscii(text))
         return text.toLatin1();
-    const QString mapped = toWindowsForms(text);
-    QStringEncoder& e = encoder();
-    QByteArray bytes = e.encode(mapped);
-    if (!e.hasError())
-        return bytes;
-    // Some character had no CP932 form: encode piece by piece so only that character turns
-    // into '?' and the rest stays aligned.
+    // Only a character with no CP932 form turns into '?'; the rest stays aligned.
     QByteArray out;
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        QString piece(mapped[i]);
-        if (mapped[i].isHighSurrogate() && i + 1 < mapped.size())
-            piece += mapped[++i];
-        QStringEncoder& fresh = encoder();
-        QByteArray b = fresh.encode(piece);
-        out += fresh.hasError() ? QByteArray("?") : b;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView piece = charAt(text, i);
+        i += piece.size();
+        if (!appendEncoded(out, piece))
+            out += '?';
     }
     return out;
+}
+
+QString roundTrip(const QString& text) {
+    return decode(encode(text));
 }
 
 QByteArray encodeField(const QString& text, int fieldSize) {
@@ -166,4 +221,11 @@
     return bytes;
 }
 
+int encodeExact(char16_t c, unsigned char out[2]) {
+    const CharBytes& exact = exactBytes(QChar(c));
+    for (int i = 0; i < exact.size; ++i)
+        out[i] = exact.at[i];
+    return exact.size;
+}
+
 } // namespace cp932
